`FreeReader` promises that `read_real` and `read_text` leave the caller's variable as it was unless the item is ok, but the tests check only the status of a failed read. A reader that stored a rejected number, or half of a quoted text the file ends inside, would still pass. Please have the tests pin this promise for both functions, for unreadable items and for end of file, including a variable that is read again after a bad answer. Text items also need failure cases of the kind reals have. The reader itself should not change.

The header makes a promise about two of the reader's functions: for `read_real` and for `read_text`, value is left as it was unless the item is ok. Callers can lean on that, for example by keeping a default in the variable or by asking again after a bad answer. The tests should therefore hold the reader to it, because a breach would be silent: the status would still be right while the variable quietly held something wrong.

The helper `read_reals` shows the gap for reals. It declares `float v = 0.0f`, calls `read_real`, and returns the status at once when it is not ok. The variable goes out of scope without anybody looking at it. Whatever the reader wrote there on the failing path is lost, so a comparison of statuses after the helper returns cannot notice a stray store.

The text checks have the same hole. After the slash, and again after the quote that is never closed, the status is compared but `t` is not, although `t` holds a known text at both points: "next" in the first case and "Y" in the second. The final end of file check also ignores `t`. Three more comparisons there cost almost nothing, and they use a variable with a real previous value.

A concrete input makes the difference clear. Take the record `1 2 1e5 3` read as four reals. The third item is unreadable, because its magnitude reaches `kRealItemBound`. Suppose the reader parsed it into the caller's variable first and applied the bound afterwards. The present helper returns `unreadable` with the values 1 and 2, exactly as for a correct reader. With the new helper, `v` starts at -123.25, the faulty reader leaves 100000 in it, and the comparison fails.

For texts the likely mistake is a different one. A quoted text may go on over line ends, so an implementation has to gather it piece by piece, and the tempting shortcut is to gather it straight into the caller's string. With `ab 'cd` and a line end as the whole input, the second item is unreadable because the file ends inside the quote. A correct reader leaves the string alone, whereas the shortcut leaves `cd` behind. Today the closing checks on `t` would accept both.

I put the check for reals inside `read_reals` rather than beside its callers. Every record read through the helper then verifies the failing item for free, and no caller has to change. The starting value must be one that no case reads, so zero is a poor choice: an underflowing number or a cleared variable would look untouched. The value -123.25 is exact in binary, so plain equality is enough. It also exposes a reader that says ok without storing anything, which a start of zero could hide whenever zero is the expected value.

The helper returns a `Status`, so a fatal assertion is not possible in it: the `ASSERT_` macros return from a void function. `EXPECT_EQ` works there and is the better fit anyway, since the caller should still compare the status and the values read so far. I add the item number to the message, because a failure inside a shared helper otherwise says little about which item of the record went wrong.

For texts I add a sibling, `read_texts`, with the same shape and its own starting text. I considered one template over the item type, but it would need a way to pick between `read_real` and `read_text` as well as two starting values, which is more machinery than two short loops deserve. The sibling also makes a table of text failures possible, with the texts that precede the failing item listed next to the status.

That table covers the failures the header names that can apply to a text: a leading or doubled comma, a repeat count alone, a slash, and a quote that the file ends inside, with both quote characters. It also has end of file on an empty input, on blank lines, and after one or more good items. The row `2*'ab'` read three times matters because the third request comes after the repeat count is used up, and it should then report end of file rather than hand out the text once more.

The table of reals gains three rows where a failure follows good items: a number beyond the 32-bit range, one at the bound, and a bare repeat count right after a repeated value that is used up. The input `1 2*7 3*` should give 1, 7 and 7 and then be unreadable. These rows check the values already read as well as the status, and through the helper they check the failing variable too.

The helpers use a fresh variable for each item, so they do not show what happens when one variable is reused. A separate test does that with a single `float` over several records. The answer 12.5 is stored, then `abc`, `1e5`, a quoted `'7'` and `,3` are each refused while the variable stays at 12.5. The next record replaces it with -4, and end of file leaves -4 in place. This follows how a dialogue that repeats its question would use the reader.

I leave `read_int` out of this on purpose, because the header attaches no such promise to it, and a test should not create a contract that the interface does not state. The same goes for `read_line` and `parse_real`. Everything I expect follows from the header's comments on `FreeReader`, so the checks should hold for the reader as it stands. If one of them fails, the fault is in the reader and not in the expectation.

@@ -333,15 +333,39 @@
 
 using Status = FreeReader::Status;
 
+// What a variable holds before its item is read; no case reads these values.
+constexpr float kUntouchedReal = -123.25f;
+constexpr const char* kUntouchedText = "as it was";
+
 // Reads one record of `count` reals; the status of the first item that fails, or ok.
+// The item that fails must leave its variable as it was.
 Status read_reals(FreeReader& reader, int count, std::vector<float>& values) {
   reader.begin_record();
   values.clear();
   for (int i = 0; i < count; ++i) {
-    float v = 0.0f;
+    float v = kUntouchedReal;
     const Status st = reader.read_real(v);
-    if (st != Status::ok) return st;
+    if (st != Status::ok) {
+      EXPECT_EQ(v, kUntouchedReal) << "item " << i + 1;
+      return st;
+    }
     values.push_back(v);
+  }
+  return Status::ok;
+}
+
+// The same for a record of `count` texts.
+Status read_texts(FreeReader& reader, int count, std::vector<std::string>& values) {
+  reader.begin_record();
+  values.clear();
+  for (int i = 0; i < count; ++i) {
+    std::string t = kUntouchedText;
+    const Status st = reader.read_text(t);
+    if (st != Status::ok) {
+      EXPECT_EQ(t, kUntouchedText) << "item " << i + 1;
+      return st;
+    }
+    values.push_back(t);
   }
   return Status::ok;
 }
@@ -456,6 +480,9 @@
       {"1 2, ,3", 3, Status::unreadable, {1, 2}},
       {"1 2 'x' 3", 4, Status::unreadable, {1, 2}},
       {"1 2 x3", 3, Status::unreadable, {1, 2}},
+      {"2.5 -1e39", 2, Status::unreadable, {2.5f}},  // beyond the 32-bit range
+      {"1 2 1e5 3", 4, Status::unreadable, {1, 2}},
+      {"1 2*7 3*", 4, Status::unreadable, {1, 7, 7}},
       {"1 2 3 ", 4, Status::end_of_file, {1, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -631,6 +658,7 @@
   ASSERT_EQ(reader.read_text(t), Status::ok);
   EXPECT_EQ(t, "next");
   EXPECT_EQ(reader.read_text(t), Status::unreadable);  // the slash
+  EXPECT_EQ(t, "next");
   reader.begin_record();
   for (const char* expected : {"a b", "a b", ""}) {
     ASSERT_EQ(reader.read_text(t), Status::ok);
@@ -648,8 +676,10 @@
   EXPECT_EQ(t, "Y");
   reader.begin_record();
   EXPECT_EQ(reader.read_text(t), Status::unreadable);  // the file ends inside the quote
+  EXPECT_EQ(t, "Y");  // nothing of the unfinished text is stored
   reader.begin_record();
   EXPECT_EQ(reader.read_text(t), Status::end_of_file);
+  EXPECT_EQ(t, "Y");
 }
 
 TEST(FreeInput, AnUnreadableAnswerIsReadAgainFromTheNextLine) {
@@ -663,6 +693,30 @@
     EXPECT_EQ(reader.read_int(value), expected);
   }
   EXPECT_EQ(value, 25);
+}
+
+TEST(FreeInput, AFailedAnswerKeepsTheValueBefore) {
+  // One variable asked for again and again: only a readable answer replaces it.
+  std::istringstream in("12.5\nabc\n1e5\n'7'\n,3\n-4 junk\n");
+  FreeReader reader(in);
+  const struct {
+    Status expected;
+    float value;
+  } answers[] = {
+      {Status::ok, 12.5f},
+      {Status::unreadable, 12.5f},  // abc
+      {Status::unreadable, 12.5f},  // 1e5
+      {Status::unreadable, 12.5f},  // '7'
+      {Status::unreadable, 12.5f},  // ,3
+      {Status::ok, -4.0f},
+      {Status::end_of_file, -4.0f},
+  };
+  float value = 0.0f;
+  for (const auto& a : answers) {
+    reader.begin_record();
+    EXPECT_EQ(reader.read_real(value), a.expected);
+    EXPECT_EQ(value, a.value);
+  }
 }
 
 TEST(FreeInput, RepeatCountsEndWithTheirRecord) {
@@ -676,6 +730,35 @@
   // The second 7 of the previous record does not carry over.
   ASSERT_EQ(read_reals(reader, 1, v), Status::ok);
   EXPECT_EQ(v, (std::vector<float>{8}));
+}
+
+TEST(FreeInput, TextItemsThatFail) {
+  const struct {
+    const char* text;
+    int count;
+    Status expected;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"", 1, Status::end_of_file, {}},
+      {"\n  \n", 1, Status::end_of_file, {}},
+      {"'a b' cd\n", 3, Status::end_of_file, {"a b", "cd"}},
+      {"2*'ab'", 3, Status::end_of_file, {"ab", "ab"}},
+      {",ab", 1, Status::unreadable, {}},  // null items
+      {"ab,,cd", 2, Status::unreadable, {"ab"}},
+      {"2*", 1, Status::unreadable, {}},
+      {"/", 1, Status::unreadable, {}},
+      {"'a b' / cd", 2, Status::unreadable, {"a b"}},
+      {"\"ab", 1, Status::unreadable, {}},  // the file ends inside the quote
+      {"'ab\ncd\n", 1, Status::unreadable, {}},
+      {"ab 'cd\n", 2, Status::unreadable, {"ab"}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    FreeReader reader(in);
+    std::vector<std::string> v;
+    EXPECT_EQ(read_texts(reader, c.count, v), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.values) << '"' << c.text << '"';
+  }
 }
 
 TEST(FreeInput, NameLineThenFreeRecords) {
